Dragging on the panel cannot land reliably on round values. A matrix cell dragged down from 0.5 passes zero without stopping on it, and the X/Y pad's vertical centre falls between two pointer positions. Holding Command (Ctrl on Windows and Linux) while dragging a knob or cell, or while pressing or dragging on the pad, should keep values on even steps: semitones for the interval, the eight divisions of LFO B, the pad's grid for X and Y, and twentieths elsewhere. Shift should still give fine movement, and gestures without Command should behave as they do today.

A drag on a knob or matrix cell writes `dragStartValue` minus the vertical distance divided by `pixelsPerUnit`, which is 135, or 900 with Shift. The distance is a whole number of design units, so the values a drag can reach are the start value plus multiples of 1/135. Whether a round value is among them depends on where the drag started. The pad has a similar limit, because `writePad` divides whole-unit offsets by the pad's width and height.

Two cases show why this matters. A cell at 0.5 dragged down by 67 units becomes 0.5 - 67/135, about 0.0037, and one unit further it becomes about -0.0037, so the drag never stops at zero. The voice treats any cell that is not exactly zero as connected, so such a cell still contributes a trace of modulation. The pad is 137 units high with its bottom edge at y 644. A pointer at y 575 gives 69/137, about 0.504, and y 576 gives about 0.496, so the vertical centre cannot be reached with the pointer at all.

I want a modifier that keeps a drag on steps. Shift is already taken for fine movement, and the right button resets a knob or inverts a cell, so Command is the natural free choice. `isCommandDown()` means Command on macOS and Ctrl on the other platforms, which matches what users expect on each. I read it from the event's own `mods`, as the Shift test does, rather than from the global modifier state. The handlers then depend only on the event they receive, and a test can drive them with synthetic events.

One step size for every parameter would be simpler, but it would suit some of them badly. The voice rounds the interval to 48 steps across its range and LFO B to 8, so a twentieth would skip semitones and miss the LFO's divisions. I therefore use 48 steps for the interval, 8 for LFO B, and 20 per unit for the others except the pad's pair. `padX` gets 8 and `padY` gets 4, because the pad's painted grid divides its width into eighths and its height into quarters. These counts belong to the parameter index, so a drag that addresses X or Y as a single parameter uses the same steps as the pad.

For knobs and cells, the snap applies to the finished value, after the distance from the press point has been scaled. I do not snap `dragStartValue` or accumulate stepped increments. The existing rule measures the whole way from the press on every drag event, and this keeps it: releasing Command makes the next drag event write the continuous value again, with no leftover offset. It also combines with Shift without extra code, since Shift only changes the distance needed to reach the next step.

The pad needs more care, because `writePad` receives a point and nothing about modifiers, and its signature is declared in the class. Moving the point to the nearest grid crossing before calling it does not work: the point holds whole units, so the centre height of 68.5 units could not be expressed. Calling `writePad` and then writing stepped values over the result would send the host an unwanted intermediate value. Instead I put the conversion from point to fractions into a file-local helper that both paths share. The plain path still goes through `writePad`, while the Command path rounds the fractions and writes them once.

The press on the pad must follow the same rule, otherwise a Command press would place the pad freely and then jump on the first movement. After setting `dragIndex` and opening both gestures, `mouseDown` can hand the event to `mouseDrag`, whose first branch handles the pad before any test of whether the mouse has moved. Without Command that branch makes the same `writePad` call with the same position, so an ordinary press writes what it writes today.

With the new rule, the cell at about 0.0037 is multiplied by 20, giving about 0.07, which rounds to 0. On the pad, y 575 gives about 2.01 quarters and becomes exactly 0.5. Rounding goes through an integer, so the cell at -0.0037 becomes plain zero and not negative zero. A pointer outside the pad rounds to a step at or beyond the edge, and `write` clamps it as it already clamps the continuous value.

Gestures stay as they are. The snap only alters the number passed to `write` inside a gesture that is already open, so begins and ends remain paired. A Command click on a cell without movement still connects or disconnects it, because the toggle in `mouseUp` does not look at modifiers.

A test should drag a cell from 0.5 by 67 and by 68 units with Command and expect exactly 0 both times, then continue without Command and expect the continuous value. It should also press the pad at y 575 with Command and expect 0.5 for `padY`, and drag past an edge and expect the limit. For the interval, the value times 48 should be a whole number within float rounding. The same positions without Command should keep giving today's values.

@@ -8,6 +8,43 @@
 // Every change goes through write() inside a gesture; a press always ends the gesture a lost
 // release left open, so the host sees exactly one end for every begin. Nothing here repaints
 // except the language switch: the 30 Hz timer shows the rest.
+//
+// Command (Ctrl on Windows and Linux) held in a drag, or in a press on the pad, keeps the
+// values on even steps.
+
+namespace
+{
+// Steps in one unit of parameter index while Command is held. The interval and LFO B take the
+// positions the voice rounds them to, X and Y the lines of the pad's grid.
+float stepsPerUnit(int index)
+{
+    switch (index)
+    {
+        case ix::interval: return 48.0f;  // semitones
+        case ix::lfoB:     return 8.0f;
+        case ix::padX:     return 8.0f;
+        case ix::padY:     return 4.0f;
+        default:           return 20.0f;
+    }
+}
+
+// The step of parameter index nearest to v. It goes through an integer, so a matrix depth just
+// below zero becomes 0 and not -0.
+float snapped(int index, float v)
+{
+    const float steps = stepsPerUnit(index);
+    return static_cast<float>(juce::roundToInt(v * steps)) / steps;
+}
+
+// The pad's two values under p, not yet clamped: X grows to the right, Y upwards from the
+// pad's bottom edge at y 644.
+juce::Point<float> padValues(juce::Point<int> p)
+{
+    const auto& pad = layout::padArea;
+    return { static_cast<float>(p.x - pad.getX()) / static_cast<float>(pad.getWidth()),
+             static_cast<float>(pad.getBottom() - p.y) / static_cast<float>(pad.getHeight()) };
+}
+} // namespace
 
 void Panel::mouseDown(const juce::MouseEvent& e)
 {
@@ -50,7 +87,7 @@
         dragIndex = padIndex;
         processor.params[ix::padX]->beginChangeGesture();
         processor.params[ix::padY]->beginChangeGesture();
-        writePad(p);  // the pad follows the pointer from the first instant
+        mouseDrag(e);  // the pad follows the pointer from the first instant
         return;
     }
 
@@ -76,14 +113,25 @@
 {
     if (dragIndex == padIndex)
     {
-        writePad(e.getPosition());
+        if (e.mods.isCommandDown())
+        {
+            const auto v = padValues(e.getPosition());
+            write(ix::padX, snapped(ix::padX, v.x));
+            write(ix::padY, snapped(ix::padY, v.y));
+        }
+        else
+        {
+            writePad(e.getPosition());
+        }
         return;
     }
     if (dragIndex < 0 || ! e.mouseWasDraggedSinceMouseDown())
         return;
     // From the press point every time, so pressing or releasing Shift rescales the whole way.
     const float pixelsPerUnit = e.mods.isShiftDown() ? 900.0f : 135.0f;
-    write(dragIndex, dragStartValue - static_cast<float>(e.getDistanceFromDragStartY()) / pixelsPerUnit);
+    const float v = dragStartValue - static_cast<float>(e.getDistanceFromDragStartY()) / pixelsPerUnit;
+    // Only the result is snapped, so releasing Command returns to the continuous value.
+    write(dragIndex, e.mods.isCommandDown() ? snapped(dragIndex, v) : v);
 }
 
 void Panel::mouseUp(const juce::MouseEvent& e)
@@ -103,11 +151,10 @@
     hoverIndex = -1;
 }
 
-// X grows to the right, Y upwards from the pad's bottom edge at y 644; outside the pad the
-// values hold at its edges.
+// Outside the pad the values hold at its edges: write() clamps them.
 void Panel::writePad(juce::Point<int> p)
 {
-    const auto& pad = layout::padArea;
-    write(ix::padX, static_cast<float>(p.x - pad.getX()) / static_cast<float>(pad.getWidth()));
-    write(ix::padY, static_cast<float>(pad.getBottom() - p.y) / static_cast<float>(pad.getHeight()));
+    const auto v = padValues(p);
+    write(ix::padX, v.x);
+    write(ix::padY, v.y);
 }
